Let catalogue entries refer to frames by label. Today the items of "stops" and "no_stops" can only be numbers or "last", and a child's "frames" can only be numeric spans, so an entry has to repeat frame numbers that shift whenever the artwork is retimed. Worse, a label written in "no_stops" is accepted and checks nothing. A label in either stop list should mean its frame, and a child's "frames" should accept one label, meaning the frames up to the next label. A label the timeline lacks should be reported. Numbers, spans and "last" keep their meaning.

The catalogue can already demand that a label exists, but it can't use that label to say where something has to happen. frameValue understands an integer and the text "last", and it turns any other text into 0. A catalogue author who wants a halt on the frame labelled "open" therefore has to look up its number and write it down again. When the artwork gains a few frames before that label, the number is wrong although the clip is still right.

The 0 is harmless in one list and harmful in the other. Take a timeline of 20 frames with "idle" on frame 1, "open" on frame 8 and a stop action on frame 8. With "stops": ["open"] the present loop looks at frame 0, finds no action there and reports "carries no stop on frame 0", which is confusing but at least visible. With "no_stops": ["open"] it also looks at frame 0, finds no stop and reports nothing, although frame 8 does carry one. That entry appears to be a check and isn't one.

With the new lines, frameValue receives the Timeline instead of only the frame count and passes any text other than "last" to frameOf. In the same example "stops": ["open"] resolves to frame 8 and passes, while "no_stops": ["open"] reports "carries a stop on frame 8". "last" is compared before the labels are searched, so it still gives 20, even in a timeline that happens to have a label called "last". Existing entries that use the word must not change their meaning.

frameOf returns 0 for a name it doesn't know, so a misspelt label would fall into the same hole as before unless it is caught. The check has to sit where a failure can be recorded, because frameValue is a free function without access to the failure list. Both loops need it, and they differ only in the list they read, the result they expect and the message. I therefore fold them into one member function, stops, which takes the key and a wanted flag. An unknown name now gives "has no label 'opne', named in no_stops". The ending tells it apart from the message of the "labels" check, since an entry may well name the same missing label in both places.

Only text gets this treatment. An integer goes through as it does now, including an explicit 0, and the two existing messages keep their wording. A value that is neither text nor an integer still becomes 0, because this change is about names and I don't want to alter other results along the way. Failures from "stops" still come before those from "no_stops", as the two calls stand in the same order as the two loops did.

The child's "frames" is the other place where numbers get repeated, but there a single frame is the wrong meaning. A child is normally present throughout a section, so a label has to stand for a range. I take the range from the label's own frame to the frame before the next label, or to the end of the timeline. This agrees with MovieClip::currentLabel, which gives the label of the current frame or the nearest one before it. In the example "idle" means frames 1 to 7 and "open" means 8 to 20. Two labels on one frame get the same range, because only labels with a greater frame number can end it.

The label belongs to the clip that holds the child, so the lookup uses sym's timeline. The spans go to resolve together with sym, and resolve probably applies them to the first name of a dotted path, which is the level whose labels I read. For a child "door" with "frames": "open", parseSpans presumably refuses the text today, and the result is "catalogue: bad frames for door". With the new lines the child is required on frames 8 to 20.

I keep parseSpans first and ask for a label only when it fails. Text that parses as spans today keeps its meaning, and text that is neither spans nor a label still gets the same "bad frames" message. parseSpans may have stored some spans before it gave up, so the label's span replaces the contents of the vector rather than being appended to them. Mixing labels and numbers in one text would need a grammar of its own, and that seems too much for this need.

One odd case deserves care: a label placed beyond the last frame. A range ending at totalFrames would then run backwards, and a loop over it would check nothing. labelSpan therefore never ends before its own first frame, so the request still names at least one frame and resolve can report the child as absent there.

Tests should pin down a label in "stops" that passes, the same label in "no_stops" that fails with "carries a stop on frame 8", and an unknown name that fails in both lists. For children, one that is present only on 8 to 20 should pass with "open" and fail with "idle". A catalogue that already has an unknown name in "no_stops" will start to fail, which is intended. The application's start calls checkPresence, which looks at existence and kind, so I expect no difference there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -66,12 +67,27 @@
     return false;
 }
 
-// Lets the catalogue write "last" for the final frame, so an entry need not repeat the frame
-// count. Anything else that is not an integer gives 0, which lies below the first frame, as frames
-// count from 1.
-int frameValue(const json& v, int total) {
-    if (v.is_string() && v.get<std::string>() == "last") return total;
-    return v.is_number_integer() ? v.get<int>() : 0;
+// Lets the catalogue write "last" for the final frame and a label for the frame it marks, so an
+// entry need not repeat numbers of the timeline. "last" goes before a label of that name. An
+// unknown label, or a value that is neither text nor an integer, gives 0, which lies below the
+// first frame, as frames count from 1.
+int frameValue(const json& v, const Timeline& tl) {
+    if (!v.is_string()) return v.is_number_integer() ? v.get<int>() : 0;
+    const std::string text = v.get<std::string>();
+    return text == "last" ? tl.totalFrames : tl.frameOf(text);
+}
+
+// The frames a label stands for: from its own frame to the one before the next label, or to the
+// end. With "idle" on 1 and "open" on 8 of 20 frames, "idle" gives 1 to 7 and "open" 8 to 20.
+// Gives nothing for an unknown label.
+std::optional<FrameSpan> labelSpan(const Timeline& tl, const std::string& label) {
+    const int first = tl.frameOf(label);
+    if (!first) return std::nullopt;
+    // Never ends before it begins, so a label beyond the last frame still asks for its own frame.
+    int last = std::max(first, tl.totalFrames);
+    for (const auto& l : tl.labels)
+        if (l.frame > first) last = std::min(last, l.frame - 1);
+    return FrameSpan{first, last};
 }
 
 // Compares single symbols with their catalogue entries. It holds references only, so the library,
@@ -140,15 +156,8 @@
         // and its loop does nothing.
         for (const auto& l : entry.value("labels", json::array()))
             if (!tl.frameOf(l.get<std::string>())) fail(where, "has no label '" + l.get<std::string>() + "'");
-        // With 20 frames in the timeline, the list [1, "last"] asks for a stop on frames 1 and 20.
-        for (const auto& f : entry.value("stops", json::array())) {
-            int frame = frameValue(f, tl.totalFrames);
-            if (!hasStopAction(sym, frame)) fail(where, "carries no stop on frame " + std::to_string(frame));
-        }
-        for (const auto& f : entry.value("no_stops", json::array())) {
-            int frame = frameValue(f, tl.totalFrames);
-            if (hasStopAction(sym, frame)) fail(where, "carries a stop on frame " + std::to_string(frame));
-        }
+        stops(where, sym, entry, "stops", true);
+        stops(where, sym, entry, "no_stops", false);
         for (const auto& child : entry.value("children", json::array())) children(where, sym, child, b);
         // Each path listed here must lead to a track that is present and visible on all frames of
         // its clip, so that no keyframe overrides a visibility set from code.
@@ -166,6 +175,23 @@
                 }
         }
         if (entry.value("shadow_rule", false)) shadows(where, tl);
+    }
+
+    // Checks the list under `key`: its frames must carry a stop when `wanted` is set, and none
+    // otherwise. With 20 frames in the timeline and the label "open" on frame 8, the list
+    // [1, "open", "last"] means frames 1, 8 and 20.
+    void stops(const std::string& where, const ClipSymbol& sym, const json& entry, const std::string& key,
+               bool wanted) {
+        for (const auto& f : entry.value(key, json::array())) {
+            int frame = frameValue(f, *sym.timeline);
+            // Reported for both lists: a misspelt label in "no_stops" would otherwise pass, as
+            // there is no stop to find on frame 0.
+            if (f.is_string() && !frame)
+                fail(where, "has no label '" + f.get<std::string>() + "', named in " + key);
+            else if (hasStopAction(sym, frame) != wanted)
+                fail(where, (wanted ? "carries no stop on frame " : "carries a stop on frame ") +
+                                std::to_string(frame));
+        }
     }
 
     // Checks one child description, which may stand for many children: its path is first expanded
@@ -208,10 +234,17 @@
             // Stays empty when the description has no "frames", which resolve takes as the whole
             // timeline.
             std::vector<FrameSpan> spans;
-            if (child.contains("frames") &&
-                !SymbolParser::parseSpans(child["frames"].get<std::string>(), spans)) {
-                fail(where, "catalogue: bad frames for " + concrete);
-                continue;
+            if (child.contains("frames")) {
+                const std::string frames = child["frames"].get<std::string>();
+                // Text that is not a list of spans may name a label of the clip holding the child.
+                if (!SymbolParser::parseSpans(frames, spans)) {
+                    const auto labelled = labelSpan(*sym.timeline, frames);
+                    if (!labelled) {
+                        fail(where, "catalogue: bad frames for " + concrete);
+                        continue;
+                    }
+                    spans.assign(1, *labelled);
+                }
             }
             if (!resolve(where, sym, concrete, &spans, track, owner)) continue;
             // The timeline's tracks and the symbol's track infos run in parallel. resolve returns
